The code that composes text for an edit decides in several places when a letter stays as it was. ComposeLetter gives up on a character that UTF-8 cannot carry, checking this for each character it encodes, while ComposeLetters separately rejects a composed form that is longer. The ComposeLetters loop also mixes finding where a letter ends with composing it and counting what is kept. Please simplify this so that ComposeLetter alone decides what a letter becomes, and the loop only walks from letter to letter. Results must stay exactly the same for every text and every `wanted`.

ComposeLetters does three jobs in one loop. It finds the end of the current letter with an index condition that combines the text length, kMaxMarksPerLetter and StartsLetter. It has that letter composed, and then it decides whether the composed form may be used. The last decision belongs with composing, because ComposeLetter already returns the letter unchanged in other cases. As things stand, its result is not final: a reader has to know that the caller may still throw it away.

The check inside ComposeLetter is also wider than it needs to be. It runs g_unichar_validate on every character while it encodes, so the encoding loop has an exit in the middle. But StartsLetter returns true for any character that g_unichar_validate rejects, so such a character never joins the letter before it. It can only be the first character of a letter. One check of `letter[0]` before encoding therefore covers the same cases.

That makes the two functions depend on each other, and a later change to StartsLetter could break the dependency without anyone noticing. I put a short remark on the line in StartsLetter that returns true for an invalid character, because that is where such a change would be made. The comment on ComposeLetter points back to StartsLetter for the same reason.

With the check in front, encoding becomes a plain conversion, which I move into a small function, ToUtf8. Finding a letter goes into LetterAt, which returns the character at `start` together with the marks that follow it. ComposeLetter then keeps the whole rule for falling back: an invalid base, a failed g_utf8_normalize, or a result longer than the letter. The loop in ComposeLetters takes a letter, appends what ComposeLetter returns, and advances by the length of the original letter. It has to be the original length, since the composed form is often shorter.

Take "u" followed by U+0308. Today `end` stops at 2, ComposeLetter returns the single character "ü", and the comparison of 1 with 2 lets it through. In the new form LetterAt returns the same two characters, ComposeLetter returns "ü" after making that comparison itself, and `start` moves on by 2. Now take U+0958 alone, whose composed normal form is the two characters U+0915 and U+093C. Today ComposeLetter returns both, and ComposeLetters rejects them because 2 is more than 1. Afterwards ComposeLetter itself returns U+0958, so the text still does not grow.

The bounds need care. The present condition `end - start <= kMaxMarksPerLetter` allows the base plus that many marks. In LetterAt, `length` takes the place of `end - start` and starts at 1, so `length <= kMaxMarksPerLetter` is the same limit. The constant is 31, so an "a" with forty U+0301 after it still splits into a letter of 32 characters and one of 9. A lone surrogate value such as 0xD800 followed by U+0301 forms one letter of two characters. It comes back untouched both today, where the first pass of the encoding loop rejects it, and in the new form, where the check on the base does.

I considered skipping ComposeLetter for letters of one character, which looks like an easy saving. It would be wrong, because a single character can also change: U+212B becomes U+00C5, which Windows-1252 has. It would also alter what happens to U+0000, which gives an empty result because the loop over the composed bytes stops at a zero byte. That is a question of behaviour, not of structure, so I leave it alone. I also keep the test for a null result from g_utf8_normalize, although valid input should probably never trigger it.

`letter[0]` needs a letter that is not empty. The loop calls LetterAt only while `start` is below the text length, and LetterAt always takes at least one character, so this holds. It also guarantees that `start` advances on every pass. The condition on `wanted` and the final Truncate stay as they are, so the work still stops once enough characters are kept.

Nothing changes for callers: all three public signatures and their results remain the same. The unit tests already check ComposeLetters on whole texts and AsEditKeepsIt with a limited room, and the fuzz test checks that keeping a text twice changes nothing. The cases that matter most here are an invalid character followed by marks, an invalid character directly after an ordinary letter, a run of marks just below and just above the limit, and a letter such as U+0958 whose composed form is longer. If any of these is missing from the tests, it is worth adding, because each one exercises a condition that moves.

@@ -19,29 +19,48 @@
 {
     const gunichar code = ch.GetValue();
     if (code < 0x300) return true;  // fast path: nothing below U+0300 is a mark or decomposes into one first
-    if (!g_unichar_validate(code)) return true;
+    if (!g_unichar_validate(code)) return true;  // never joins the letter before it: ComposeLetter relies on that
     gunichar decomposed[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
     const gsize length = g_unichar_fully_decompose(code, FALSE, decomposed, G_N_ELEMENTS(decomposed));
     return length == 0 || g_unichar_combining_class(decomposed[0]) == 0;
 }
 
+// The letter that begins at `start`, which lies within the text: the
+// character there and the marks that follow it, at most kMaxMarksPerLetter.
+wxString LetterAt(const wxString& text, size_t start)
+{
+    size_t length = 1;
+    while (start + length < text.length() && length <= kMaxMarksPerLetter && !StartsLetter(text[start + length])) {
+        ++length;
+    }
+    return text.substr(start, length);
+}
+
+// The bytes of a text that holds only characters UTF-8 can carry.
+std::string ToUtf8(const wxString& text)
+{
+    std::string utf8;
+    for (wxUniChar ch : text) {
+        char bytes[6];
+        utf8.append(bytes, static_cast<size_t>(g_unichar_to_utf8(ch.GetValue(), bytes)));
+    }
+    return utf8;
+}
+
 // One letter (a base and at most kMaxMarksPerLetter marks) composed, or as
-// it was when it holds a character no UTF-8 can carry.
+// it was when no UTF-8 can carry its base or when the composed form would
+// be longer. Only the base needs the check: any other character that UTF-8
+// cannot carry begins a letter of its own (see StartsLetter).
 wxString ComposeLetter(const wxString& letter)
 {
-    std::string utf8;
-    for (wxUniChar ch : letter) {
-        const gunichar code = ch.GetValue();
-        if (!g_unichar_validate(code)) return letter;
-        char bytes[6];
-        utf8.append(bytes, static_cast<size_t>(g_unichar_to_utf8(code, bytes)));
-    }
+    if (!g_unichar_validate(letter[0].GetValue())) return letter;
+    const std::string utf8 = ToUtf8(letter);
     gchar* composed = g_utf8_normalize(utf8.data(), static_cast<gssize>(utf8.size()), G_NORMALIZE_NFC);
     if (!composed) return letter;
     wxString result;
     for (const gchar* at = composed; *at; at = g_utf8_next_char(at)) result += wxUniChar(g_utf8_get_char(at));
     g_free(composed);
-    return result;
+    return result.length() <= letter.length() ? result : letter;
 }
 
 }  // namespace
@@ -49,15 +68,11 @@
 wxString ComposeLetters(const wxString& text, size_t wanted)
 {
     wxString out;
-    const size_t length = text.length();
     size_t start = 0;
-    while (start < length && out.length() < wanted) {
-        size_t end = start + 1;
-        while (end < length && end - start <= kMaxMarksPerLetter && !StartsLetter(text[end])) ++end;
-        const wxString letter = text.substr(start, end - start);
-        const wxString composed = ComposeLetter(letter);
-        out += composed.length() <= letter.length() ? composed : letter;
-        start = end;
+    while (start < text.length() && out.length() < wanted) {
+        const wxString letter = LetterAt(text, start);
+        out += ComposeLetter(letter);
+        start += letter.length();
     }
     if (out.length() > wanted) out.Truncate(wanted);
     return out;
